The type transition text of a schema change lists the complete set of type names on both sides. For a field that has been seen with many types, that text gets long and the difference is hard to spot. Keep long lists short in this text: show at most four names per side and say how many are left out, giving priority to names the other side lacks. Lists of up to four names must read as today.

`SchemaChange::transition()` builds its text from two calls to `joined`, one for `baseline` and one for `actual`. `joined` appends the complete list with a '|' between names, whatever its length. That suits "int|null → string", but a field with a loose schema can collect many types, and then both sides repeat mostly the same names. The traffic screen logic uses this text for display, probably in a narrow row, so the end of a long text is likely to be cut off, and that is where the actual types stand.

A plain cut after the first few names would make this worse. Take baseline ["int", "null", "string", "bool", "float"] and actual ["int", "null", "string", "bool", "object"]. Keeping the first four names of each gives the same text on both sides of the arrow and hides the only difference. So `joined` also has to know the other list, and when it shortens, it should put the names missing from that other list first. I use `std::stable_partition` for this, because it keeps the given order within both groups and so the text stays predictable. Showing only the differing names is another option, but then "object" alone would suggest that the field is no longer an int at all.

With those two lists the present code returns "int|null|string|bool|float → int|null|string|bool|object". The new code returns "float|int|null|string +1 → object|int|null|string +1". If the baseline is only ["int", "null", "string", "bool"] and the actual list is the same five names as before, the baseline side stays "int|null|string|bool" and the other side becomes "object|int|null|string +1". The reordering applies only to a list above the limit, so a list of four or fewer names keeps both its order and its text. I choose the " +1" form because it is shorter than '|' followed by a name such as "int", so cutting even a single name of that length still saves space.

If the other side is absent or empty, every name counts as missing there, so the order does not change and the first four names are shown. An absent or empty list still gives "", so the checks in `transition()` for one empty side or two empty sides keep working. When more than four names differ, some of them are still hidden, but the count makes that clear. The partition works on a copy of the names, which leaves the `baseline` and `actual` members untouched; only the display text is shortened.

Tests should pin a list of exactly four names, which must come out in full and in order, and one of five names, which must end in " +1". The most valuable case is the pair of five-name lists that differ only in the last name, since it fails if the prioritising is lost. A five-name list with no other side should also be covered, along with the existing short expectations such as "int|null → string".

@@ -5,18 +5,32 @@
 
 namespace {
 
+// The most type names shown for one side of a transition.
+constexpr std::size_t kMaxShownTypes = 4;
+
 // Joins the type names with '|', e.g. ["int", "null"] gives "int|null"; an absent or empty list
-// gives "".
-std::string joined(const std::optional<std::vector<std::string>> &types)
+// gives "". A list longer than kMaxShownTypes is cut to that many names plus the number left out,
+// e.g. "object|int|null|string +1", and the names that `other` lacks then come first.
+std::string joined(const std::optional<std::vector<std::string>> &types,
+                   const std::optional<std::vector<std::string>> &other)
 {
     std::string text;
     if (!types)
         return text;
-    for (std::size_t i = 0; i < types->size(); ++i) {
+    std::vector<std::string> names = *types;
+    if (names.size() > kMaxShownTypes) {
+        std::stable_partition(names.begin(), names.end(), [&](const std::string &name) {
+            return !other || std::find(other->begin(), other->end(), name) == other->end();
+        });
+    }
+    const std::size_t shown = std::min(names.size(), kMaxShownTypes);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             text += '|';
-        text += (*types)[i];
+        text += names[i];
     }
+    if (shown < names.size())
+        text += " +" + std::to_string(names.size() - shown);
     return text;
 }
 
@@ -118,11 +132,11 @@
 
 // With baseline ["int", "null"] and actual ["string"] this gives "int|null → string". With only
 // one side present, e.g. actual ["string"], it gives "string" with no arrow. With both sides
-// absent or empty it gives none.
+// absent or empty it gives none. Long lists are shortened, with the differing types kept in front.
 std::optional<std::string> SchemaChange::transition() const
 {
-    const std::string before = joined(baseline);
-    const std::string after = joined(actual);
+    const std::string before = joined(baseline, actual);
+    const std::string after = joined(actual, baseline);
     if (before.empty() && after.empty())
         return std::nullopt;
     if (before.empty())
